The main component's prompts can interrupt each other. When the firmware watcher asks for the firmware window, it opens at once, even while the quit prompt or the application-update prompt is waiting for an answer. The application update is offered even while a firmware operation runs, although accepting it ends in quitting. Please make the watcher's window wait until neither prompt is open, and the update offer wait until the firmware operation has ended. What waited should then appear by itself, except that a request to quit drops a waiting firmware window. Firmware flags must still be refreshed immediately.

The main component opens three things that want the user's attention: the quit prompt, the application-update prompt and the firmware window. Each has its own trigger, and none looks at the others. Both watcher slots, the one on `updateNeeded` and the one on `firmwareWindowRequested`, go straight to `showFirmwareUpdateWindow()`, which calls `firmwareUpdateWindow->show (this)`. `showUpdatePrompt()` only checks that an update prompt exists, then raises `visibilityRequested (true)`.

Two collisions follow from this. In the first, the user is reading the quit prompt when a device with old firmware is found. `show` brings the firmware window to the front with the focus, so it lands over a question that is still open. In the second, a firmware operation is running when the application update is offered. That offer leads to the application quitting once the package is ready, which is a bad thing to propose while a device is being written.

The cure is to let each of the two late arrivals wait for what it would disturb. A watcher request waits while the quit prompt or the update prompt is visible. The update offer waits while the firmware window is busy. I use `busy` here and not `shown`, because an idle firmware window is no reason to hold back the offer. The quit prompt never waits, because it answers something the user has just done.

Direct calls to `showFirmwareUpdateWindow()` stay immediate. Such a call is probably a deliberate request for the window, so delaying it would look like a dead button. For that reason the waiting logic belongs in the watcher slots and not in the function itself. The function does clear any waiting request, since opening the window has just satisfied it. Otherwise the window would come to the front a second time when the prompt closes.

The state is small: whether a firmware operation runs, and which of the two things waits. Members would be the usual place for it, but the class declaration stays as it is, and `showUpdatePrompt()` needs the state as well as the slots, so a variable captured by the lambdas would not reach it. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, which lives exactly as long as the component. Its `remove` also reports whether the value was there, so taking a waiting request and clearing it is one step. File-local names for the keys keep the spelling in one place.

The busy state comes from the firmware window's `busy.changed` signal, connected right after that window is made. The property starts as false, so an absent key means the same thing at the start. When the signal delivers true, the key is set. When it delivers false, the key is removed and whatever waits is offered again. For the prompts no extra flag is needed, because `isVisible()` on each window already says whether it is open.

The moment of release needs care. The quit prompt closes through `isShown`, and its buttons also emit into the quit handler, in an order I would have to check. If the firmware window opened directly from the `isShown` slot, it might appear just as the user chooses to quit. So the release is posted with `juce::MessageManager::callAsync`, which lets the whole click finish first. A slot on `quitHandler.quitRequested` drops the waiting firmware request, and this works whichever of the two signals comes first.

The posted task can outlive the component, so it holds a `SafePointer` and returns when that is empty. It does not decide for itself whether the time has come. It takes each waiting request and passes it through the same check as a fresh one, so a request that still has to wait is simply noted again. This also covers `busy` dropping to false and rising again between two queued devices: if the next operation has started by the time the task runs, the update offer keeps waiting.

The task handles the update offer before the firmware window. If both wait, the update prompt becomes visible first, and the firmware request then finds a prompt open and waits for its answer. Handled the other way round, the firmware window would open and the update prompt would appear beneath it. The update prompt's own `visibilityRequested (false)` triggers the next release, and because the task is posted, it does not matter whether the window's hiding slot runs before or after mine.

As an example, suppose the quit prompt is visible and the watcher emits `updateNeeded`. Today `updateFirmwareFlags()` runs and the firmware window opens over the prompt. With the new behaviour the flags are refreshed just the same, but the window stays closed and the request is noted. If `isShown` then becomes false without a quit, the posted task finds no open prompt and opens the window. If `quitRequested` is emitted, the note is gone and nothing opens. For the second example, `busy` is true and `showUpdatePrompt()` is called. Today the prompt is raised immediately, while afterwards it is raised only once `busy` has gone to false and the task has run.

Some cases keep today's result. With no prompt open, a watcher request still opens the window synchronously, and with no firmware operation running, the update is still offered synchronously. Without an updater, `showUpdatePrompt()` still does nothing, and it must not note a wait that could never be met. If the user sends the program to the tray from the quit prompt, a waiting firmware window opens afterwards, which matches the present slots, since they do not ask whether the main window is on the desktop.

Tests should pin down both directions. One should emit `updateNeeded` with the quit prompt shown, check that the firmware window's `shown` stays false, close the prompt, run the message loop and expect it to be true. Another should do the same with `quitRequested` and expect false. A third should set `busy`, call `showUpdatePrompt()`, and expect the prompt to be hidden until `busy` is false and messages have been dispatched. A last one should toggle `busy` off and on before dispatching and expect the prompt to remain hidden.

@@ -5,6 +5,49 @@
 #include <engine/backend/MixoraEngine.h>
 
 #include <cstdint>
+
+namespace
+{
+
+// What has to wait for its turn is noted in the main component's own properties, under these names.
+constexpr const char* firmwareRuns = "firmwareOperationRuns";        // the firmware window is busy
+constexpr const char* updatePromptWaits = "updatePromptWaits";       // for the firmware operation's end
+constexpr const char* firmwareWindowWaits = "firmwareWindowWaits";   // for the open prompt's end
+
+/** Whether the quit prompt or the update prompt is open. */
+bool isPromptOpen (const MainComponent& owner)
+{
+    return owner.quitPromptWindow.isVisible()
+           || (owner.updatePromptWindow != nullptr && owner.updatePromptWindow->isVisible());
+}
+
+/** Opens the firmware window for the watcher: now, or once no prompt is open. */
+void offerFirmwareWindow (MainComponent& owner)
+{
+    if (isPromptOpen (owner))
+        owner.getProperties().set (firmwareWindowWaits, true);
+    else
+        owner.showFirmwareUpdateWindow();
+}
+
+/** Offers again what waits; what still cannot be shown goes on waiting. Posted, so that the click
+    or the operation that ended the wait has run its course first. */
+void offerWhatWaits (MainComponent& owner)
+{
+    juce::MessageManager::callAsync ([safeOwner = juce::Component::SafePointer<MainComponent> (&owner)] {
+        auto* main = safeOwner.getComponent();
+        if (main == nullptr)
+            return;
+
+        // The update prompt first: the firmware window then waits for its answer.
+        if (main->getProperties().remove (updatePromptWaits))
+            main->showUpdatePrompt();
+        if (main->getProperties().remove (firmwareWindowWaits))
+            offerFirmwareWindow (*main);
+    });
+}
+
+} // namespace
 
 MainComponent::MainComponent (MixoraEngine& engine, ApplicationSettings& settings, MixoraKeyListener& keyListener, LocalProperty<bool>& windowIsActive,
                               Signal& restartRequest, Signal& deleteRecordingRequested, QuitHandler& quitHandler)
@@ -37,17 +80,31 @@
     {
         updatePromptWindow = std::make_unique<CoheraUpdatePromptWindow> (*appUpdater);
         addChildComponent (*updatePromptWindow);
+        connections.emplace_back (updatePromptWindow->visibilityRequested.connect ([this] (bool on) {
+            if (! on)
+                offerWhatWaits (*this);
+        }));
     }
 
     firmwareUpdateWindow = std::make_unique<FirmwareUpdateWindow> (engine.getDeviceSession(), engine.getHidDevices(),
                                                                    engine.getFirmwareUpdater(), engine.getBackup(),
                                                                    engine.getFactoryResetter(), engine.getFirmwareData());
+    connections.emplace_back (firmwareUpdateWindow->busy.changed.connect ([this] (bool on) {
+        if (on)
+            getProperties().set (firmwareRuns, true);
+        else if (getProperties().remove (firmwareRuns))
+            offerWhatWaits (*this);
+    }));
+
     auto& watcher = engine.getFirmwareWatcher();
     connections.emplace_back (watcher.updateNeeded.connect ([this, &engine] {
         engine.getSession().updateFirmwareFlags();
-        showFirmwareUpdateWindow();
+        offerFirmwareWindow (*this);
     }));
-    connections.emplace_back (watcher.firmwareWindowRequested.connect ([this] { showFirmwareUpdateWindow(); }));
+    connections.emplace_back (watcher.firmwareWindowRequested.connect ([this] { offerFirmwareWindow (*this); }));
+
+    // Nothing new opens on the way out.
+    connections.emplace_back (quitHandler.quitRequested.connect ([this] { getProperties().remove (firmwareWindowWaits); }));
 
     connections.emplace_back (quitHandler.quitPromptRequested.connect ([this] { quitPromptWindow.isShown.set (true); }));
     connections.emplace_back (quitPromptWindow.isShown.changed.connect ([this] (bool on) {
@@ -56,6 +113,8 @@
         quitPromptWindow.setVisible (on);
         if (on)
             quitPromptWindow.toFront (true);
+        else
+            offerWhatWaits (*this);
     }));
 }
 
@@ -68,12 +127,19 @@
 
 void MainComponent::showUpdatePrompt()
 {
-    if (updatePromptWindow != nullptr)
+    if (updatePromptWindow == nullptr)
+        return;
+
+    // Taking the offer ends in quitting, which must not be proposed while a device is being written.
+    if (getProperties().contains (firmwareRuns))
+        getProperties().set (updatePromptWaits, true);
+    else
         updatePromptWindow->visibilityRequested (true);
 }
 
 void MainComponent::showFirmwareUpdateWindow()
 {
+    getProperties().remove (firmwareWindowWaits);   // a waiting request is answered by this one
     firmwareUpdateWindow->show (this);
 }
 
